ReadFilmRequest interprets the attributes of a film box in one long function: the Presentation LUT reference, orientation, film size, magnification, smoothing, border and empty cell densities, trim, and the density range with its viewing conditions. They share a handful of locals, and the refusal status is repeated at five returns, so it is hard to change how one value is read without rechecking the others. Please restructure it so that each of these can be read and changed separately. Statuses, echoed values, the order of evaluation and the rule that a refused request leaves the box untouched must stay exactly as they are.

ReadFilmRequest does three jobs in a single body. It sets up working copies of what the box holds, interprets each attribute into those copies while recording what the response must say, and finally stores the copies in the box and picks the status. Each job is sound by itself. The trouble is that they are interleaved, so the rule for one attribute can only be understood with the whole function in mind.

The coupling comes from the locals. `r`, `d`, `lutUid`, `defaults`, `replaced`, the `replace` lambda and, much further down, `outOfRange` are all visible to everything that follows them. Someone who changes how Trim is handled has to check that nothing later depends on what they touched. The refusal `return Answered(kStatusInvalidAttributeValue)` is written five times, and the lookup of the printer's offer through `OfferOf` is spelled out twice.

I want to keep the central guarantee: the box takes new values only when all of them can be used. Today this holds because the assignments to `box.request`, `box.densities` and `box.lutUid` come after the last refusal. Any restructuring has to keep those three assignments behind every check, otherwise an N-SET that is refused halfway would leave a box with some of its values changed.

My approach is a small struct, `FilmBoxReading`, that holds the shared state explicitly. It has the request, the session, the index, the box as a const reference, the echo, the working copies and the two warning flags. Each attribute gets its own member function, and ReadFilmRequest becomes the short sequence that calls them and then stores the result. Because the struct sees the box as const, a reader cannot write to the box through it, so the guarantee no longer rests only on where the assignments happen to stand.

The obvious alternative is a set of free functions that receive what they need as parameters. The magnification step alone needs the index, `defaults`, `creating`, the film request, the echo and the `replaced` flag, so the signatures would be long and mostly identical. Lambdas inside the existing function would shorten nothing and would still share every local. A table of attributes with a parser for each does not fit either, because the rules differ too much: some values can be refused, some are only replaced, and two of them name a default when nothing was sent.

The readers that can refuse return bool, and the others return void. This puts the refusal status in ReadFilmRequest alone, and the declarations show which values can be refused: the LUT, the orientation, the border and empty cell densities, the trim and the density range. Film size, magnification and smoothing are never refused today, only replaced, and their void return type says so.

Order matters in two ways. All refusals give the same status, so their order among themselves does not show in the answer. However, `OfferOf` reads the printer on first use, and today that happens for Film Size ID after the LUT and the orientation have been accepted, and for the densities only when one of them is present. I keep the same sequence and the same conditions. The `Offer()` helper is called at those two points only, so a request that is refused for its orientation still does not ask for the offer.

The initial values need the same care. An N-CREATE starts from `FilmRequest{}` and `Densities{}`, while an N-SET starts from the box's own request and densities, and `lutUid` starts from the box in both cases. I express this with default member initializers that refer to members declared earlier. They run in declaration order, so `creating`, `s` and `box` must be declared before `film`, `densities`, `lutUid` and `defaults`, and they are.

As an example, take an N-CREATE with Film Orientation LANDSCAPE where the printer's defaults hold. The present lines parse it, set `r.landscape` back to false, put PORTRAIT in the echo and set `replaced`, so the status is `kStatusValueOutOfRange`, 0x0116, provided no density is out of range and nothing is refused. In the new form `ReadOrientation` does the same with `film.landscape` and calls `Replace`, and the closing expression gives the same 0x0116. If the orientation is absent, PORTRAIT is named in the echo without a warning, as before.

For a second example, take an N-CREATE that sends only Max Density 450 to a printer whose range is 0 to 400. The minimum stays at its default of 20, so the comparison of the two passes, and the clamp then brings 450 to 400. The answer carries 0xB605, and the echo holds 400. The body of that loop stays as it is. It sees `densities` where it saw `d`, and `outOfRange` is now a member instead of a local. The out-of-range warning still takes precedence over the replaced-value warning, because the final conditional keeps its order.

A refusal late in the sequence is the case most worth checking. Suppose an N-SET sends a valid orientation together with a Trim that is neither YES nor NO. Today the orientation lands in `r`, the trim check returns 0x0106, and `r` is discarded. Afterwards the orientation lands in `film` inside the reading, `ReadTrim` returns false, and ReadFilmRequest returns 0x0106 before its first assignment to the box. The echo may already contain entries at that point, exactly as it may now, and the status is a failure in both forms.

The tag constants need some attention. The function opens with a using-directive for `film_box_tags`, which makes names such as `trim` and `filmSizeId` usable without qualification. Repeating that directive in every member function would be noise, and placing it at namespace scope would leak names like `borderDensity` into the rest of the code. I qualify the constants where they are used, which also makes it clear that `film_box_tags::trim` is a tag and `f.trim` is the element.

The comment above the function mostly describes the rules rather than the function itself: where the values start from, what is refused, and what is replaced. It therefore belongs to the struct. Only the phrase about a failure status would become false there, since a reader now returns false and ReadFilmRequest turns that into the status, so I reword it. ReadFilmRequest gets a short comment of its own about what it returns and that a refused request leaves the box as it was. Its signature does not change, so nothing that calls it has to be touched.

No behaviour is meant to change, so any existing tests of film box requests should pass unmodified, and they are the main safeguard. If I were to pin down one thing more, it would be the mixed N-SET above: a valid orientation and an invalid trim, followed by a check that the box still has its earlier orientation, densities and LUT. A second useful check is a request with both a replaced value and an out-of-range density, which must answer 0xB605 and not 0x0116.

@@ -105,77 +105,125 @@
 
 // What the film box's attributes ask of the print, taken into the box only
 // when all of them can be: an N-CREATE starts from the defaults, an N-SET
-// changes what it carries and nothing else (PS3.4 H.4.2.2.2). A failure
-// status for a value that cannot mean anything, a Presentation LUT that
+// changes what it carries and nothing else (PS3.4 H.4.2.2.2). A reader is
+// false for a value that cannot mean anything, a Presentation LUT that
 // does not exist or one changed under images set. A value that will not be
 // printed as sent is replaced by the one that will (the warning 0x0116):
 // where the printer's defaults hold, they replace orientation, film size,
 // magnification and densities of border and empty cells. A density outside
 // the printer's range is brought to its nearest end (0xB605).
-Answer ReadFilmRequest(Request& request, PrintSession& s, const FilmBoxIndex& f, FilmBox& box, bool creating, FilmBoxEcho& echo) {
-    using namespace film_box_tags;
-    FilmRequest r = creating ? FilmRequest{} : box.request;
-    Densities d = creating ? Densities{} : box.densities;
+struct FilmBoxReading {
+    Request& request;
+    PrintSession& s;
+    const FilmBoxIndex& f;
+    const FilmBox& box;
+    const bool creating;  // by an N-CREATE, else an N-SET
+    FilmBoxEcho& echo;
+    const bool defaults = !s.filmAsRequested;  // the printer's defaults hold
+    // What the box takes when no value is refused.
+    FilmRequest film = creating ? FilmRequest{} : box.request;
+    Densities densities = creating ? Densities{} : box.densities;
     std::string lutUid = box.lutUid;
-    const bool defaults = !s.filmAsRequested;
+    // What the answer warns of.
     bool replaced = false;
-    const auto replace = [&](uint32_t tag, std::string used) {
+    bool outOfRange = false;
+
+    const PrinterOffer& Offer() const { return OfferOf(s, request.association().accepted().printerName); }
+    // The value used goes back in place of the one sent.
+    void Replace(uint32_t tag, std::string used) {
         echo.used[tag] = std::move(used);
         replaced = true;
-    };
-    if (f.referencedPresentationLutSequence.present()) {
-        const std::string lut = ReferencedUid(f.referencedPresentationLutSequence.value());
-        if (!s.objects.FindLut(lut) || (box.HasImages() && lut != box.lutUid)) return Answered(kStatusInvalidAttributeValue);
-        lutUid = lut;
-    }
+    }
+
+    // Each reads its own attributes, where the request has them; those that
+    // can refuse a value say so with false.
+    bool ReadLut();
+    bool ReadOrientation();
+    void ReadFilmSize();
+    void ReadMagnification();
+    void ReadSmoothing();
+    bool ReadBorderAndEmptyCells();
+    bool ReadTrim();
+    bool ReadDensities();
+};
+
+bool FilmBoxReading::ReadLut() {
+    if (!f.referencedPresentationLutSequence.present()) return true;
+    const std::string lut = ReferencedUid(f.referencedPresentationLutSequence.value());
+    if (!s.objects.FindLut(lut) || (box.HasImages() && lut != box.lutUid)) return false;
+    lutUid = lut;
+    return true;
+}
+
+bool FilmBoxReading::ReadOrientation() {
     if (f.filmOrientation.present()) {
-        if (ParseOrientation(f.filmOrientation.value(), r.landscape) == Taken::Refused) return Answered(kStatusInvalidAttributeValue);
-        if (defaults && r.landscape) r.landscape = false, replace(filmOrientation, "PORTRAIT");
+        if (ParseOrientation(f.filmOrientation.value(), film.landscape) == Taken::Refused) return false;
+        if (defaults && film.landscape) film.landscape = false, Replace(film_box_tags::filmOrientation, "PORTRAIT");
     } else if (creating) {
-        echo.used[filmOrientation] = "PORTRAIT";  // named, not a warning
-    }
+        echo.used[film_box_tags::filmOrientation] = "PORTRAIT";  // named, not a warning
+    }
+    return true;
+}
+
+void FilmBoxReading::ReadFilmSize() {
     if (f.filmSizeId.present()) {
-        const PrinterOffer& offer = OfferOf(s, request.association().accepted().printerName);
-        ParseFilmSize(f.filmSizeId.value(), r.filmSize);
-        if (!offer.PrintsOnItsPaper(r.filmSize, !defaults)) {
-            r.filmSize = vx::kFilmSizeCount;
-            replace(filmSizeId, offer.defaultFilmSize ? vx::kFilmSizes[*offer.defaultFilmSize].filmSizeId : "");
-        }
-    }
+        const PrinterOffer& offer = Offer();
+        ParseFilmSize(f.filmSizeId.value(), film.filmSize);
+        if (!offer.PrintsOnItsPaper(film.filmSize, !defaults)) {
+            film.filmSize = vx::kFilmSizeCount;
+            Replace(film_box_tags::filmSizeId, offer.defaultFilmSize ? vx::kFilmSizes[*offer.defaultFilmSize].filmSizeId : "");
+        }
+    }
+}
+
+void FilmBoxReading::ReadMagnification() {
     // Smooth by default where the mode follows the request; sharp where the printer's defaults hold.
     const char* defaultMagnification = defaults ? "REPLICATE" : "BILINEAR";
     if (f.magnificationType.present()) {
-        if (ParseMagnification(f.magnificationType.value(), !defaults, r.smooth) == Taken::Replaced || (defaults && r.smooth)) {
-            r.smooth = !defaults;
-            replace(magnificationType, defaultMagnification);
+        if (ParseMagnification(f.magnificationType.value(), !defaults, film.smooth) == Taken::Replaced || (defaults && film.smooth)) {
+            film.smooth = !defaults;
+            Replace(film_box_tags::magnificationType, defaultMagnification);
         }
     } else if (creating) {
-        r.smooth = !defaults;
-        echo.used[magnificationType] = defaultMagnification;  // named, not a warning
-    }
+        film.smooth = !defaults;
+        echo.used[film_box_tags::magnificationType] = defaultMagnification;  // named, not a warning
+    }
+}
+
+void FilmBoxReading::ReadSmoothing() {
     // Smoothing Type names a printer's own smoothing, which no page here has.
-    if (f.smoothingType.present() && !Unpadded(f.smoothingType.value()).empty()) replace(smoothingType, "");
-    for (const auto& [element, gray, tag] : {std::tuple{&f.borderDensity, &r.borderGray, borderDensity},
-                                             std::tuple{&f.emptyImageDensity, &r.emptyGray, emptyImageDensity}}) {
+    if (f.smoothingType.present() && !Unpadded(f.smoothingType.value()).empty()) Replace(film_box_tags::smoothingType, "");
+}
+
+bool FilmBoxReading::ReadBorderAndEmptyCells() {
+    for (const auto& [element, gray, tag] : {std::tuple{&f.borderDensity, &film.borderGray, film_box_tags::borderDensity},
+                                             std::tuple{&f.emptyImageDensity, &film.emptyGray, film_box_tags::emptyImageDensity}}) {
         if (!element->present()) continue;
         const Taken t = ParseDensity(element->value(), *gray);
-        if (t == Taken::Refused) return Answered(kStatusInvalidAttributeValue);
+        if (t == Taken::Refused) return false;
         // The printer's defaults print separators and empty cells black.
-        if (t == Taken::Replaced || (defaults && *gray != 0)) *gray = 0, replace(tag, "BLACK");
-    }
+        if (t == Taken::Replaced || (defaults && *gray != 0)) *gray = 0, Replace(tag, "BLACK");
+    }
+    return true;
+}
+
+bool FilmBoxReading::ReadTrim() {
     // No trim box is printed around the images.
     if (f.trim.present()) {
-        if (ParseTrim(f.trim.value()) == Taken::Refused) return Answered(kStatusInvalidAttributeValue);
-        if (Unpadded(f.trim.value()) == "YES") replace(trim, "NO");
-    }
-    if (f.minDensity.present()) d.minDensity = f.minDensity.u16();
-    if (f.maxDensity.present()) d.maxDensity = f.maxDensity.u16();
-    if (d.minDensity > d.maxDensity) return Answered(kStatusInvalidAttributeValue);
-    bool outOfRange = false;
+        if (ParseTrim(f.trim.value()) == Taken::Refused) return false;
+        if (Unpadded(f.trim.value()) == "YES") Replace(film_box_tags::trim, "NO");
+    }
+    return true;
+}
+
+bool FilmBoxReading::ReadDensities() {
+    if (f.minDensity.present()) densities.minDensity = f.minDensity.u16();
+    if (f.maxDensity.present()) densities.maxDensity = f.maxDensity.u16();
+    if (densities.minDensity > densities.maxDensity) return false;
     if (f.minDensity.present() || f.maxDensity.present()) {
-        const PrinterOffer& offer = OfferOf(s, request.association().accepted().printerName);
-        for (const auto& [element, value, used] : {std::tuple{&f.minDensity, &d.minDensity, &echo.minDensity},
-                                                   std::tuple{&f.maxDensity, &d.maxDensity, &echo.maxDensity}}) {
+        const PrinterOffer& offer = Offer();
+        for (const auto& [element, value, used] : {std::tuple{&f.minDensity, &densities.minDensity, &echo.minDensity},
+                                                   std::tuple{&f.maxDensity, &densities.maxDensity, &echo.maxDensity}}) {
             const int inRange = std::clamp(*value, offer.minDensity, offer.maxDensity);
             if (inRange == *value) continue;
             *value = inRange;
@@ -183,12 +231,25 @@
             if (element->present()) *used = uint16_t(inRange);
         }
     }
-    if (f.illumination.present()) d.illumination = f.illumination.u16();
-    if (f.reflectedAmbientLight.present()) d.reflectedAmbientLight = f.reflectedAmbientLight.u16();
-    box.request = r;
-    box.densities = d;
-    box.lutUid = lutUid;
-    return Answered(outOfRange ? kStatusDensityOutOfRange : replaced ? kStatusValueOutOfRange : kStatusSuccess);
+    if (f.illumination.present()) densities.illumination = f.illumination.u16();
+    if (f.reflectedAmbientLight.present()) densities.reflectedAmbientLight = f.reflectedAmbientLight.u16();
+    return true;
+}
+
+// Reads the film box's attributes into the box: success, or the warning its
+// values call for; a failure status where one is refused, the box as it was.
+Answer ReadFilmRequest(Request& request, PrintSession& s, const FilmBoxIndex& f, FilmBox& box, bool creating, FilmBoxEcho& echo) {
+    FilmBoxReading reading{request, s, f, box, creating, echo};
+    if (!reading.ReadLut() || !reading.ReadOrientation()) return Answered(kStatusInvalidAttributeValue);
+    reading.ReadFilmSize();
+    reading.ReadMagnification();
+    reading.ReadSmoothing();
+    if (!reading.ReadBorderAndEmptyCells() || !reading.ReadTrim() || !reading.ReadDensities())
+        return Answered(kStatusInvalidAttributeValue);
+    box.request = reading.film;
+    box.densities = reading.densities;
+    box.lutUid = reading.lutUid;
+    return Answered(reading.outOfRange ? kStatusDensityOutOfRange : reading.replaced ? kStatusValueOutOfRange : kStatusSuccess);
 }
 
 // Whether a film box answer is a warning that names the values used.
